When a wait gives up because too many timers fall due at one instant, the error says only that a timer keeps re-arming itself without delay. A plugin usually sets timers from several hooks and drawables, so its author still has to search for the culprit.

The error should go on to say where the last timer to fire came from: which hooked function, or a drawable, or no callback at all, at what host time, and how many timers followed one another since. The present wording, the limit and the exception type stay, with the new information after them.

The guard in `wait` throws once `atThisInstant` exceeds `kMostAtOneInstant`, which is 100000. The message it builds contains that limit and a fixed sentence about a timer that re-arms itself without delay. Nothing in it depends on the session, so two plugins with entirely different faults get the same text. The person reading it knows what kind of mistake was made but not which timer made it.

The information is lost early. `setTimeout` hands the scheduler a closure holding `this`, the timer and the lifeline, and by the time `wait` receives the task it can only call it. A `std::function` has no useful name to print either. If the error is to identify a timer, the closure has to carry its provenance from the moment the timer is set.

What identifies a timer to a plugin author is the callback that set it. The host knows this, because it makes the calls itself: `fire` invokes the hooks of a named function, and `drawFrames` invokes the drawables. I therefore let each of them announce, for the duration of its `invoke`, an origin made of a description and the current host time. `setTimeout` then copies whatever origin is running.

A timer that re-arms itself needs one more step. Its second instance is set by the first, so recording only the immediate setter would say that a timer was set by a timer, which the message already implies. Instead, a timer runs under its own stored origin, and a timer set meanwhile inherits that origin and adds one to its count. However long the chain grows, its origin still names the hook or drawable that set the first timer.

The count deserves its place because the existing sentence is a guess. The guard counts due tasks, not re-arms, so a drawable that sets 100001 separate timers for the same instant hits it too. With the count in the message, a chain of one timer reads as a single timer set by a drawable, while a real re-arming loop shows a chain about as long as the limit. I leave the old sentence alone, since scripts or tests may well match it.

`wait` must also know which timer to report. When the guard throws, the task just taken has not run and is opaque, so I report the last timer that fired. The closure stores its origin just before calling the plugin, after the `life.alive()` check, so a timer whose plugin object is gone never counts as fired. The wording says "the last timer to fire", which is true even when several timers share the instant; it does not claim to have proved which one is at fault.

The record of the last fired timer is cleared when `wait` starts, otherwise an error could describe a timer from an earlier wait. If no timer fires during the wait, for instance because every due timer is orphaned, the count in the record is 0 and the message keeps exactly its present text. That seems better than printing an origin that nobody can act on.

I considered keeping this state in `Host` itself. It would have to be declared with the class, and the running origin is really a property of the call stack: it begins when a callback is entered and ends when the callback returns. A file-local `thread_local` pointer with a small scope object expresses this directly. The destructor restores the outer origin, so nested callbacks and a callback that throws both leave the pointer as it was.

The pointer refers either to a local of `fire` or `drawFrames`, or to the origin captured in the timer's closure. The locals live until `invoke` returns. The closure belongs to `due`, which `wait` holds while `due->task()` runs, so the captured origin also outlives the call. The last fired origin is a copy, because the closure is gone by the time the guard reads it.

Take a hook on `onGoal` that sets a timer with no delay, where that timer re-arms itself the same way. The function fires at host time 1.5 s and the script then waits one second. Today the error is "wait: more than 100000 timers fell due at one instant; a timer keeps re-arming itself without delay". The first task is due at the time already reached, so the count starts at 1, and the guard throws on task 100001 after 100000 timers have fired. The new text continues with "; the last timer to fire ended a chain of 100000 timers, the first set by a hook on onGoal at 1.5 s".

Now take a timer set at host time 0 outside any callback, with a delay of 0.25 s, that re-arms itself without delay once it fires. Its first task arrives at a new time, which resets the count to 0, so one more timer fires before the guard throws. Today's text is the same as in the first example. The new ending is "; the last timer to fire ended a chain of 100001 timers, the first set outside any callback at 0 s".

The orphan warnings keep their wording. `fire` and `drawFrames` already describe their callbacks to `orphaned` as "a hook on " plus the function and as "a drawable", which is exactly the description the origin needs. I pass the origin's text there, so the warning and the error cannot drift apart. The orphaned timer's text and the "timer fires" trace line are left as they are, because the trace already puts those events in order.

The extra cost is small: one string for each fired function that has hooks, one short string per frame, and a copied origin for each timer set and fired. `fire` builds its string after the early return, so a function without hooks pays nothing. The benchmarks register drawables, and "a drawable" is short enough that common standard libraries store it without allocating.

Tests should pin down the two examples above, with their full endings, and check that the message still begins with the present wording. A third should set more than 100000 independent timers from one drawable and expect the single-timer form naming a drawable. Another should run into the guard with only orphaned timers, after an earlier wait in which a timer fired, and expect no added ending. Finally, a hook that throws, followed by a runaway timer set outside any callback, should show that the hook's origin does not linger.

@@ -1,6 +1,8 @@
 // What the game calls back in the plugin: hooks, timers and drawables.
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/base/Numbers.h"
@@ -23,6 +25,52 @@
   // A non-null caller that is not a Car is described only generically.
   const auto* car = dynamic_cast<const Car*>(actorAt(caller));
   return car != nullptr ? "car " + car->name : "an unknown object";
+}
+
+// Where a timer comes from. A timer set while another one runs continues that one's chain, so a
+// timer that re-arms itself keeps the origin of the first.
+struct Origin {
+  // The callback that set the chain's first timer, as in "a hook on NAME"; empty when none ran.
+  std::string callback;
+  // The host's time when the first timer was set, in microseconds.
+  std::int64_t time = 0;
+  // The timers in the chain so far, this one included; 0 for a hook or a drawable.
+  std::uint64_t timers = 0;
+};
+
+// The origin of the callback that runs now on this thread, or null outside any callback.
+thread_local const Origin* runningOrigin = nullptr;
+
+// The origin of the last timer that fired in the current wait; its `timers` is 0 before the first.
+thread_local Origin lastFiredOrigin;
+
+// Makes `origin` the running one for as long as the scope lasts, also when a callback throws. The
+// origin must outlive the scope.
+class RunningScope {
+ public:
+  explicit RunningScope(const Origin& origin) : outer_(std::exchange(runningOrigin, &origin)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { runningOrigin = outer_; }
+
+ private:
+  const Origin* outer_;
+};
+
+// The end of the runaway error: where the last timer to fire came from. Empty when none fired.
+std::string lastFiredText() {
+  const Origin& origin = lastFiredOrigin;
+  if (origin.timers == 0) {
+    return "";
+  }
+  const std::string setter =
+      origin.callback.empty() ? "outside any callback" : "by " + origin.callback;
+  const std::string start = "set " + setter + " at " + secondsText(origin.time);
+  if (origin.timers == 1) {
+    return "; the last timer to fire was " + start;
+  }
+  return "; the last timer to fire ended a chain of " + std::to_string(origin.timers) +
+         " timers, the first " + start;
 }
 
 }  // namespace
@@ -74,7 +122,10 @@
       std::get<CallerHook>(hook)(caller, nullptr, function);
     }
   };
-  found->second.invoke(call, [&] { orphaned("a hook on " + function); });
+  // A timer that one of the hooks sets is traced back to this function.
+  const Origin origin{"a hook on " + function, scheduler_.now(), 0};
+  const RunningScope scope(origin);
+  found->second.invoke(call, [&] { orphaned(origin.callback); });
 }
 
 double Host::time() const { return static_cast<double>(scheduler_.now()) / 1e6; }
@@ -86,12 +137,20 @@
   trace("SetTimeout " + secondsText(delay));
   // The lifeline captured now is checked when the timer fires, so a timer whose plugin object is
   // gone is reported instead of run.
-  scheduler_.schedule(delay, TaskKind::Timer, [this, timer = std::move(timer), life = life_] {
+  // The origin goes with the timer, so that a wait which never ends can say where it began.
+  Origin origin = runningOrigin != nullptr ? *runningOrigin : Origin{"", scheduler_.now(), 0};
+  ++origin.timers;
+  scheduler_.schedule(delay, TaskKind::Timer, [this, timer = std::move(timer), life = life_,
+                                               origin = std::move(origin)] {
     if (!life.alive()) {
       orphaned("a timer");
       return;
     }
     trace("timer fires");
+    // A copy: this task is gone when the wait reads it.
+    lastFiredOrigin = origin;
+    // A timer set from here on continues this one's chain.
+    const RunningScope scope(origin);
     timer(&self_);
   });
 }
@@ -112,6 +171,8 @@
   // A timer that re-arms itself without delay would hold time still for ever.
   constexpr int kMostAtOneInstant = 100000;
   int atThisInstant = 0;
+  // The error below must not name a timer of an earlier wait.
+  lastFiredOrigin = Origin{};
   while (auto due = scheduler_.takeDue(end)) {
     // Counts the consecutive tasks due at the instant already reached; the first task at a new
     // time resets the count to 0.
@@ -119,7 +180,8 @@
     if (atThisInstant > kMostAtOneInstant) {
       throw std::runtime_error("wait: more than " + std::to_string(kMostAtOneInstant) +
                                " timers fell due at one instant; a timer keeps re-arming itself "
-                               "without delay");
+                               "without delay" +
+                               lastFiredText());
     }
     // The clock moves before the task runs, so the task sees its own due time, and anything it
     // schedules with no delay falls due within this same wait.
@@ -158,8 +220,11 @@
         std::make_unique<Canvas>(game_.screenSize(), textMeasure_, std::move(canvasTrace));
     // The plugin reaches the canvas through its address only.
     const auto address = reinterpret_cast<std::uintptr_t>(canvas.get());
+    // A timer set while drawing is traced back to a drawable.
+    const Origin origin{"a drawable", scheduler_.now(), 0};
+    const RunningScope scope(origin);
     drawables_.invoke([&](const Drawable& draw) { draw(CanvasWrapper(address)); },
-                      [&] { orphaned("a drawable"); });
+                      [&] { orphaned(origin.callback); });
     // The new frame replaces the previous one, which is freed, so lastFrame always returns the
     // most recent frame.
     lastFrame_ = std::move(canvas);
